When `menu --import` fails part way through writing MENU.ZEL, for instance because the disk fills up, the menu is left as a mix of imported and old entries, and the overwritten ones are lost. A failed write should instead leave a menu that was readable beforehand with the entries it had. If they cannot be restored, the user should be told on standard error that the menu may be partly imported, and why. The original failure message and the exit status stay. A menu file that was short may end up longer, filled with zeros. A missing or unreadable menu is handled as today.

`ImportMenu` finishes by calling `WriteMenuRecords(*imported.records)` inside `SucceedsOrComplains`, and returns `FAILED` if that reports a failure. Nothing on that path looks at what MENU.ZEL held before. The store writes records 1 to 50 in place, so a failure at one record leaves the records before it already replaced. The user is told that the import failed, yet the menu is neither the old one nor the new one.

The cause is that the old contents exist only in the file being overwritten, so they have to be read before the first write. I take them with `ReadMenuFileBytes` in a small helper, `FormerMenuBytes`, immediately before the write. Text that is refused returns earlier and never needs them. The result is a `std::optional<std::string>`, because a first import has no menu to read and must still create one. I also let any other read failure give an empty optional instead of ending the import. The write then goes ahead and reports its own failure exactly as it does now.

Writing a new file and renaming it over the old one would be the usual alternative. It does not suit this program, because the store promises that the file stays the same file and that bytes after record 50 survive. A rename would break the first promise, and `MENU_FILE` is a DOS name whose host path this code does not have. Restoring in place with `OpenRecordFile`, `SetRecordField` and `WriteRecord` keeps both promises.

`PutBackMenu` first reads the menu again and compares it with the former bytes. If they are equal, it returns without opening the file for writing. That matters for a menu that can be read but not written: the import fails before it changes anything, and a restore attempt would only fail again and print a misleading second message. Otherwise it rewrites just the records that differ. Skipping the equal ones is more than economy, because a cut-off last record that nobody touched would otherwise be written at full length, and on a full disk that could fail needlessly.

Take a menu of 20 records, which is 4,800 bytes, and suppose the write of record 21 fails with `DiskFull` and adds nothing to the file. Under the present lines, records 1 to 20 hold imported values, the failure is reported, and the old entries are gone. With the restore, the second read also gives 4,800 bytes, each changed record among those 20 gets its old 240 bytes back, and the same failure is reported with the same status. Rewriting existing records needs no growth of the file, so it will probably succeed even on a full disk.

Now suppose the same import gets as far as record 25. The file is then 6,000 bytes long, and the calls I have offer no way to shorten it. I extend the former bytes with zeros to 6,000, so records 21 to 25 are written as zeros. The record file interface says that records past the end read as zeros, so those records read as they did before, although the file stays longer. Whether `ExportMenuText` treats a zero record like an absent one still has to be checked.

The restore can fail as well, for example when a partially written record at the end cannot be completed. I run it through `SucceedsOrComplains`, but with a name saying that MENU.ZEL may be left partly imported, so the second message gives both the consequence and the cause. The word "may" is deliberate, since the failure can also be in the second read, when the state of the file is unknown. The original failure is reported first, and a successful restore prints nothing extra.

If there was no readable menu beforehand, a failed import still leaves whatever it managed to write. There are no old entries to protect in the case of a missing file, and for an unreadable one I have nothing to put back. A successful import writes the same records as today; its only added work is one read.

Tests should make the write fail after some records and check that the earlier records have their old bytes and that the status is still 1. A short menu that grew should have zeros after its former end. A readable but write-protected menu should produce one message only, and an import without any MENU.ZEL should still create the file. A failing restore should add the message about a partly imported menu.

@@ -1,6 +1,9 @@
 #include "core/menu_text_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "platform/failure.h"
 #include "platform/dos/files.h"
@@ -26,6 +29,19 @@
     }
 }
 
+// The menu's bytes before an import writes over them; none when there is no
+// menu yet or it cannot be read, which is no reason to stop the import.
+std::optional<std::string> FormerMenuBytes() {
+    try {
+        return ReadMenuFileBytes();
+    } catch (const Failure&) {
+        CloseMenuFile();
+    } catch (const std::bad_alloc&) {
+        CloseMenuFile();
+    }
+    return std::nullopt;
+}
+
 // Does the work of an option: true when it succeeded, otherwise false with
 // its failure reported against `name`.
 template <typename Work>
@@ -44,6 +60,28 @@
         Complain(name + ": " + FailureKindName(FailureKind::OutOfMemory));
     }
     return false;
+}
+
+// Gives the menu's records the bytes they had before a failed import. The file
+// cannot be cut back to a shorter length: what it grew by becomes zeros, which
+// is how records past the end of a file read.
+void PutBackMenu(std::string former) {
+    std::string current = ReadMenuFileBytes();
+    const std::size_t size = std::max(former.size(), current.size());
+    former.resize(size, '\0');
+    current.resize(size, '\0');
+    // A menu that was never written to may not be writable at all.
+    if (current == former) return;
+    OpenRecordFile(MENU_FILE, MENU_RECORD_SIZE);
+    for (std::size_t start = 0; start < size; start += MENU_RECORD_SIZE) {
+        std::string record = former.substr(start, MENU_RECORD_SIZE);
+        // Left alone, an unchanged last record needs no room on a full disk.
+        if (current.compare(start, MENU_RECORD_SIZE, record) == 0) continue;
+        record.resize(MENU_RECORD_SIZE, '\0');
+        SetRecordField(0, MENU_RECORD_SIZE, record);
+        WriteRecord(static_cast<int>(start / MENU_RECORD_SIZE) + 1);
+    }
+    CloseFile();
 }
 
 }  // namespace
@@ -72,6 +110,13 @@
     }
     for (const TextProblem& warning : imported.warnings)
         Complain(where + std::to_string(warning.line) + ": warning: " + warning.reason);
-    if (!SucceedsOrComplains(MENU_FILE, [&] { WriteMenuRecords(*imported.records); })) return FAILED;
+    // The records are written in place, so a failure midway would leave a mix
+    // of old and new entries.
+    const std::optional<std::string> former = FormerMenuBytes();
+    if (!SucceedsOrComplains(MENU_FILE, [&] { WriteMenuRecords(*imported.records); })) {
+        if (former)
+            SucceedsOrComplains(std::string(MENU_FILE) + " may be left partly imported", [&] { PutBackMenu(*former); });
+        return FAILED;
+    }
     return 0;
 }
